The pacer finds out whether buffer swaps wait for the display from the first frames, and then keeps that answer for good. If vsync is lost later, for example because the window moves to a much faster display or the driver stops holding swaps back, frames at the full rate run with no limit and waste power. The pacer should notice this while it draws at the full rate, fall back to the 60 fps cap and log that it does. When a hidden window is shown again, it should give vsync another chance if the driver accepted the request at startup.

The decision about vsync is made a single time. While probing_ is true, the code adds up 30 frame intervals in probeTotal_, and on the thirty-first frame it sets vsync_ if the driver accepted the request and the mean is above 0.011 seconds. After that probing_ is false, and this block does not run a second time. The comment says as much: it decides once, from the first frames.

The cost of a stale answer shows in the full-rate branch. When vsync_ is true, that branch returns at once and relies on the swap to take up the rest of the frame. When it is false, the branch moves deadline_ on by kFullInterval and sleeps until then. If swaps stop waiting after the probe, vsync_ still says true, so neither the swap nor the sleep limits the loop. That can happen when a compositor releases the swaps of a covered window, when vsync is forced off in a driver panel, or when the window is dragged to a display with a higher refresh rate.

Take a game whose frames need 2 ms of work on a 60 Hz display. The probe sees a mean near 16.7 ms and sets vsync_. If the swaps then stop waiting, FrameDone returns immediately on each full-rate frame and the loop runs at about 500 frames per second. With continued measuring, a run of 30 intervals at 2 ms has a mean of 2 ms, so vsync_ becomes false, deadline_ starts from now, and the same call already sleeps for one sixtieth of a second. A move to a 144 Hz display gives about 6.9 ms per swap and ends in the cap too, which is also what the probe decides when the game starts on such a display.

The counters for this exist already. probeFrames_ and probeTotal_ are idle once the probe is over, so I can use them for the later measurements and leave the class layout alone. The counting moves into one file-local function that both places call. It skips the interval of the first frame, adds the next 30, and then returns their mean and starts over. For the probe this is the same arithmetic as now, with the same 0.011 limit and the same message, so the startup decision does not change.

I want a lower limit for giving vsync up than for accepting it. A 90 Hz display takes about 11.1 ms per swap, which is barely above 0.011. A single probe usually passes there, but a check that repeats for the whole session would sooner or later meet a slightly short mean and drop a working vsync. With 0.010 as the limit for losing it, 30 intervals would have to come out about 33 ms short in total, which ordinary jitter does not produce. A 120 Hz display, at 8.3 ms, is still clearly below the limit.

Only intervals between two consecutive full-rate frames may count. In the slower branch the pacer waits on purpose, and the interval that follows such a wait says nothing reliable about the swap: it can be very short even with vsync working. So the slower branch sets probeFrames_ back to zero, and the next full-rate frame merely starts a new measurement. The function clears the total on that first frame, so a half-finished sum cannot leak into the next one. A loss during slow pacing is therefore noticed once the full rate has run long enough, and that is acceptable because the slower branch does its own waiting.

A stall inside a measurement raises the mean, so it can only delay the fallback and cannot trigger it wrongly. The opposite case is a few quick swaps while the driver refills its queue after a stall. Three intervals of nearly zero among 27 of 16.7 ms still give about 15 ms, well above 10 ms.

Falling back needs a way to return, because a window that was covered for a moment would otherwise stay on the sleeping cap for the rest of the session. While the cap sleeps, intervals leave the sleep out and can be short even with vsync working, so they cannot reveal whether vsync works again. Resume is the natural point to retry, since it already starts the pacing over. It sets vsync_ back to vsyncAsked_ and begins a new measurement, and the full-rate check withdraws that trust if it is wrong.

I considered setting probing_ to true in Resume instead. That would make Probing() report true in the middle of a session, while its comment speaks of the first frames, and the front end may depend on that. Leaving probing_ alone avoids the question, and a probe still under way when Resume runs simply continues. The price is that a driver which accepts the request but ignores it gets 30 frames without a sleep and one more log line each time the window is shown. If the driver refused the request, vsyncAsked_ is false and the cap stays in place.

A test should feed the counting with known intervals: no answer for the first 30 frames, the mean on the thirty-first, and a clean restart after an interrupted run. On a real window, I would check that forcing vsync off during play brings the rate down to 60, that long idle periods do not trigger the fallback, and that Vsync() is true again after the window has been hidden and shown with vsync restored.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "Engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int kSwapsMeasured = 30;
+// Mean seconds per swap. The limits differ so that a display near them does not flip.
+constexpr double kVsyncFound = 0.011;  // above: swaps wait (about 16.7 ms at 60 Hz)
+constexpr double kVsyncLost = 0.010;   // at or below: swaps no longer wait
+
+// Counts a frame; the mean interval once kSwapsMeasured are in, then starts over.
+// The first frame only marks the start: its interval is left out.
+std::optional<double> MeanSwap(double interval, int& frames, double& total) {
+    if (++frames == 1) {
+        total = 0.0;
+        return std::nullopt;
+    }
+    total += interval;
+    if (frames <= kSwapsMeasured) return std::nullopt;
+    frames = 0;
+    return total / kSwapsMeasured;
+}
+
+}  // namespace
 
 Pacer::Pacer(bool uncapped, bool idle)
     : idle_(idle && !uncapped), origin_(Clock::now()), uncapped_(uncapped) {
@@ -37,25 +60,30 @@
         last_ = now;
         return;
     }
-    // Decide once from the first frames whether swaps wait for the display.
-    if (probing_ && ++probeFrames_ > 1) {
-        probeTotal_ += interval;
-        if (probeFrames_ >= 31) {
-            probing_ = false;
-            vsync_ = vsyncAsked_ && probeTotal_ / 30.0 > 0.011;  // waits: about 16.7 ms per swap
-            if (!vsync_) Log::Info("RENDER: no vsync, capping at 60 frames per second");
-            deadline_ = now;
+    // Decide from the first frames whether swaps wait for the display (checked again below).
+    if (probing_) {
+        const std::optional<double> mean = MeanSwap(interval, probeFrames_, probeTotal_);
+        if (!mean) {
+            last_ = now;
+            return;
         }
-    }
-    if (probing_) {
-        last_ = now;
-        return;
+        probing_ = false;
+        vsync_ = vsyncAsked_ && *mean > kVsyncFound;
+        if (!vsync_) Log::Info("RENDER: no vsync, capping at 60 frames per second");
+        deadline_ = now;
     }
     frame.activity.wakeIn = std::min(frame.activity.wakeIn, wakeIn);
     const FramePacer::Rate rate = idle_ ? pacer_.Update(now, frame) : FramePacer::Rate::Full;
     if (rate == FramePacer::Rate::Full) {
         last_ = now;
-        if (vsync_) return;
+        if (vsync_) {
+            // Swaps may stop waiting later (another display, a driver setting): then cap.
+            const std::optional<double> mean = MeanSwap(interval, probeFrames_, probeTotal_);
+            if (!mean || *mean > kVsyncLost) return;
+            vsync_ = false;
+            Log::Info("RENDER: swaps do not wait, capping at 60 frames per second");
+            deadline_ = now;
+        }
         deadline_ += FramePacer::kFullInterval;
         if (deadline_ < now - 0.05) deadline_ = now;  // fell behind: no catch-up burst
         std::this_thread::sleep_until(
@@ -65,6 +93,7 @@
     }
     // Slower: the next frame when its interval is over or a wake-up is due, sooner on an event.
     // (With vsync the swap waits up to one more display frame.)
+    probeFrames_ = 0;  // an interval after a chosen wait says nothing about the swap
     const double started = last_;
     const double wake = now + pacer_.WakeIn();
     double until = std::min(started + pacer_.Interval() - (vsync_ ? FramePacer::kFullInterval : 0.0), wake);
@@ -86,6 +115,11 @@
     deadline_ = last_ = Now();
     slept_ = 0.0;
     pacer_.Reset(last_);
+    if (!probing_) {
+        // Vsync may be back: trust it until FrameDone has measured again.
+        vsync_ = vsyncAsked_;
+        probeFrames_ = 0;
+    }
 }
 
 }  // namespace Engine
